The drive list can offer a volume that is no longer reachable. When something is mounted on a folder above an earlier mount point, for example a tmpfs on /mnt after /dev/sdb1 went to /mnt/data, the earlier volume is covered, yet it stays listed with its label. Choosing it leads to a missing folder or to one on another file system. Such covered volumes should drop out of the list, whether or not the covering mount is listed itself. Volumes mounted inside the covering mount must stay, even where mountinfo names them before it. The root remains listed first.

VolumesFromMountInfo walks the lines of the mountinfo text and keeps one source per mount point in sourceByMountPoint. Its idea of hiding is purely about equal paths: a later line for the same point overwrites the entry, and a later line that is not worth listing erases the entry for exactly its own mountPoint. Nothing in the loop looks at entries beneath that point.

Linux hides more than that. A mount on a folder covers everything previously reachable through the folder, including file systems mounted deeper down. Those deeper mounts still exist and still have their lines in mountinfo, so the function goes on reporting them. The comment about a tmpfs over /mnt/data shows that covered volumes are meant to disappear, so the gap is in how far the rule reaches.

A small text shows it. Take "22 1 8:2 / / rw - ext4 /dev/sda2 rw", then "36 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw", then "41 22 0:50 / /mnt rw - tmpfs tmpfs rw". Today the third line fails the check that the source starts with "/dev/", so the loop erases the key "/mnt", which is not in the map. The result is "/" and "/mnt/data", although /mnt/data on /dev/sdb1 can no longer be reached by its path. The drive list adds an item for each volume it is given, so the user can pick this one.

The same thing happens when the covering mount is a listable one. If /dev/sdb1 is at /mnt/data, another device is at /mnt/data/sub, and a third device is then mounted over /mnt/data, the entry for /mnt/data is correctly replaced, but /mnt/data/sub from the old tree survives. Hiding therefore has to happen for every mount below the root, before the decision whether that mount is itself listed.

The tempting short fix is to erase every earlier entry whose path lies under the new mount point. That relies entirely on the order of the lines, and the order is not a safe sign of nesting. A mount can be moved after it was made, so a child may be named before the mount that contains it. Erasing by path alone would then remove a perfectly reachable volume, which is a worse fault than the one I am fixing.

The text already holds the missing information. The first field of each line is the mount's id and the second is the id of its parent mount. If an earlier entry lies under the new mount point and its chain of parents leads to the new mount, it is mounted inside that mount and stays visible. If the chain does not lead there, the entry belongs to the tree underneath and is covered. The present loop reads neither field, so this is where the extra knowledge comes from.

The walk needs the parents of all mounts, including those never listed, because a tmpfs may stand between two block devices in the chain. It also needs them before the first hiding decision, since a parent can come later in the text. So I parse the whole text into MountLine records in ParseMountInfo, fill parentById from them, and only then run the loop that decides what is shown. The parsing conditions and the way the source is found from the lone "-" stay as they are; splitting the text twice would only duplicate them. The ids are only compared with each other, so they can stay byte arrays and need no conversion to numbers.

DescendsFrom does the walk, and its ending deserves care. The top mount of a namespace may name itself as its parent, or a parent that has no line in the text. In the second case the lookup gives an empty id and the walk simply finds nothing more. In the first it would go round for ever, as it would for a malformed text whose ids form a ring. I bound it by the number of known ids, which is enough steps to compare each distinct id in a chain once.

With the new rule the example comes out right. For the tmpfs line, the entry "/mnt/data" lies under "/mnt", and its chain runs 36, 22, 1 without meeting 41, so the entry goes and only "/" remains. If a fourth line "45 41 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw" follows, the volume is mounted again inside the tmpfs and "/mnt/data" is added once more. If instead the line for /mnt/data has parent 41 but stands before the tmpfs line, the chain from its id reaches 41 in one step and the entry is kept.

Equal mount points keep their present treatment. The later line wins there whatever the ids say, because that is how the function decides today and I have no reason to alter it. DropHidden therefore removes an entry at the very same point without consulting the parents, and asks DescendsFrom only about entries strictly beneath it. The path test itself can reuse IsUnder, which probably already respects folder boundaries, so a mount on /mnt should not touch /mnt2.

The root keeps its own branch. A line for "/" replaces the root entry and hides nothing else, as now. The root's line can follow those of other mounts that are plainly reachable, so treating it as a covering mount would add risk and serve no need of the drive list. No other mount can remove the root entry either, because "/" does not lie under any other mount point.

What remains is a limit I accept knowingly: the loop still takes a later line as the later mount. A mount that is created early and moved over a folder afterwards may stand before the volumes it covers, and those stay listed as they are today. Judging purely by the tree would catch that, but it would also let the ids overrule line order where the function now relies on it. I prefer to use the ids only to protect reachable volumes.

Tests for VolumesFromMountInfo should pin down the tmpfs on /mnt that removes /mnt/data, a device mounted over /mnt/data that removes the old /mnt/data/sub, and a child named before its parent that survives. A text in which the root names itself as parent is worth including too, since it shows that the walk ends. The function's signature, the ordering by mount point and the label lookup by source do not change, so callers only notice that covered volumes are gone.

@@ -2,7 +2,8 @@
  * Lists the root first, then the mounts of block devices outside the system's folders, in the
  * order of their paths. MountedVolumes gathers the label links and the text of mountinfo;
  * VolumesFromMountInfo parses that text and asks for each label through the function it is given,
- * so it reads no file or device itself. The two decoders undo different escapes, one for
+ * so it reads no file or device itself. It follows the mounts' parent ids to leave out volumes
+ * that a later mount covers. The two decoders undo different escapes, one for
  * mountinfo's fields and one for udev's link names.
  */
 #include "platform/Volumes.h"
@@ -16,6 +17,15 @@
 #include <map>
 
 namespace {
+
+// One line of mountinfo, its paths decoded.
+struct MountLine {
+    QByteArray id;
+    QByteArray parentId; // the mount that this one is mounted in
+    QString root;        // the folder of the file system that is mounted
+    QString mountPoint;
+    QString source;
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as three octal digits.
 QString DecodeMountField(const QByteArray& field) {
@@ -36,6 +46,23 @@
         bytes.append(field[i]);
     }
     return QFile::decodeName(bytes);
+}
+
+std::vector<MountLine> ParseMountInfo(const QByteArray& mountInfo) {
+    std::vector<MountLine> mounts;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf("-");
+        // Optional fields of varying number stand before the lone "-", so the source is found from
+        // there: in "36 35 98:0 / /mnt/data rw - ext4 /dev/sdb1 rw" the separator is field 6 and
+        // the source field 8. The empty line after the last line break is dropped here too.
+        if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size()) {
+            continue;
+        }
+        mounts.push_back({fields[0], fields[1], DecodeMountField(fields[3]),
+                          DecodeMountField(fields[4]), DecodeMountField(fields[separator + 2])});
+    }
+    return mounts;
 }
 
 // udev names /dev/disk/by-label entries with "\x20" and the like for unsafe characters.
@@ -75,6 +102,35 @@
                        [&](const char* folder) { return IsUnder(mountPoint, folder); });
 }
 
+// Whether the mount is the ancestor itself or is mounted somewhere inside it.
+bool DescendsFrom(QByteArray id, const QByteArray& ancestorId,
+                  const QHash<QByteArray, QByteArray>& parentById) {
+    // The top mount may name itself as its parent, so the steps are counted to end the walk.
+    for (qsizetype steps = parentById.size(); steps > 0; --steps) {
+        if (id == ancestorId) {
+            return true;
+        }
+        id = parentById.value(id);
+    }
+    return false;
+}
+
+// Takes out the earlier mounts that the given one covers: the one at the same point, and those
+// beneath it unless they are mounted inside the given one.
+void DropHidden(std::map<QString, MountLine>& shown, const MountLine& mount,
+                const QHash<QByteArray, QByteArray>& parentById) {
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        const QString& mountPoint = entry->first;
+        if (IsUnder(mountPoint, mount.mountPoint) &&
+            (mountPoint == mount.mountPoint ||
+             !DescendsFrom(entry->second.id, mount.id, parentById))) {
+            entry = shown.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 } // namespace
 
 QString DriveText(const Volume& volume) {
@@ -84,39 +140,35 @@
 
 std::vector<Volume> VolumesFromMountInfo(const QByteArray& mountInfo,
                                          const std::function<QString(const QString&)>& labelOf) {
+    const std::vector<MountLine> mounts = ParseMountInfo(mountInfo);
+    // Gathered beforehand, as a parent may stand after its child in the text.
+    QHash<QByteArray, QByteArray> parentById;
+    for (const MountLine& mount : mounts) {
+        parentById.insert(mount.id, mount.parentId);
+    }
     // Later mounts over the same point hide earlier ones, so the last entry for a point wins.
-    std::map<QString, QString> sourceByMountPoint;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        // Optional fields of varying number stand before the lone "-", so the source is found from
-        // there: in "36 35 98:0 / /mnt/data rw - ext4 /dev/sdb1 rw" the separator is field 6 and
-        // the source field 8. The empty line after the last line break is dropped here too.
-        if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size()) {
+    std::map<QString, MountLine> shownByMountPoint;
+    for (const MountLine& mount : mounts) {
+        if (mount.mountPoint == "/") {
+            shownByMountPoint[mount.mountPoint] = mount;
             continue;
         }
-        const QString root = DecodeMountField(fields[3]);
-        const QString mountPoint = DecodeMountField(fields[4]);
-        const QString source = DecodeMountField(fields[separator + 2]);
-        if (mountPoint == "/") {
-            sourceByMountPoint[mountPoint] = source;
+        // A mount that is not listed still hides what was mounted there before: a tmpfs over
+        // /mnt takes out an earlier /dev/sdb1 at /mnt or at /mnt/data.
+        DropHidden(shownByMountPoint, mount, parentById);
+        // A root other than "/" means that only a part of a file system is mounted here, as a bind
+        // mount of a subfolder does.
+        if (mount.root != "/" || !mount.source.startsWith("/dev/") ||
+            IsSystemMountPoint(mount.mountPoint)) {
             continue;
         }
-        // A root other than "/" means that only a part of a file system is mounted here, as a bind
-        // mount of a subfolder does.
-        if (root != "/" || !source.startsWith("/dev/") || IsSystemMountPoint(mountPoint)) {
-            // A mount that is not listed still hides what was mounted there before: a tmpfs over
-            // /mnt/data takes out the earlier /dev/sdb1.
-            sourceByMountPoint.erase(mountPoint);
-            continue;
-        }
-        sourceByMountPoint[mountPoint] = source;
+        shownByMountPoint[mount.mountPoint] = mount;
     }
     // The root is put in beforehand, so it is listed even when the text is empty; the loop only
     // adds its label.
     std::vector<Volume> volumes{{"/", {}}};
-    for (const auto& [mountPoint, source] : sourceByMountPoint) {
-        const QString label = labelOf ? labelOf(source) : QString();
+    for (const auto& [mountPoint, mount] : shownByMountPoint) {
+        const QString label = labelOf ? labelOf(mount.source) : QString();
         if (mountPoint == "/") {
             volumes.front().label = label;
         } else {
